The sparse-file tests leave several shapes of file unread. No case has a hole at the very start, so that the header itself is hole. No case lacks a terminator altogether, and none ends exactly with its last command after a hole. The reported size of the commands is not checked either, though progress reporting relies on it. Please cover these with both load buffer sizes. Where the right answer is only "whatever those zeros would give", hold the sparse file to the same bytes written out in full. Existing checks must stay.

The present test opens the sparse file, builds a `command_reader` over it, gathers the commands as `shown()` prints them, and compares them, `left_over()` and `left_over_only_line_ends()` with values worked out by hand in the table. That suits a file with a terminator and some bytes after it, because the expected values then follow directly from the layout. It suits other shapes less well, and those are the shapes that still need cases.

The first gap is a file that begins with a hole. The reader skips `leading_bytes` before the first command, and here those three bytes are zeros that the file system makes up. This case still has an obvious answer, so it belongs in the table. With data only at `unit + hole`, the single command is every zero after the header, followed by `b~`.

In numbers, `unit + hole` is 9437184, and the data `b~\n` makes the size 9437187. The expected command is `{9437181 zeros}b~`, one byte is left over, and that byte is a line end. The table does not cover this layout today. A reader that lost the start of the file, or that skipped the header only where data begins, would give another count of zeros and fail.

The second gap is `stream_size()`. It is the number of bytes from the end of the header to the last terminator, and `load_commands` gives the progress meter the size of the commands, probably from this value. The present checks never look at it. It needs no new column in the table, because it follows from what is there: the size of the file, less `leading_bytes`, less the bytes left over. For the file above that is 9437187 − 3 − 1, or 9437183, which is also the length of its one command.

The third gap is a file with no terminator at all, or one whose last byte is a terminator after a hole. Here I hesitate to write the expected values down. The interface says that `left_over()` counts the bytes after the last terminator, but it does not say whether the header counts among them when there is no terminator. Nor does it say what `left_over_only_line_ends()` means when nothing is left over. A table entry would turn my guess into a requirement.

What these tests do require is narrower: a hole must count as the zeros it reads as. That can be stated directly by writing the same bytes a second time with the zeros really in the file, and asking that both files give the same outcome. The comparison needs no decision on the unspecified points, and a later change to one of them would not break it as long as both files change alike.

I considered using `expect_commands` from the fixtures as the reference instead. It works out the commands and the bytes left over apart from the tool, but it gives neither the size of the commands nor the line-end flag, and it would bring its own answer for a file with no terminator. The same reader on the written-out bytes gives all four values. Its weakness is that a fault common to both files goes unseen, so the table with its independent values stays.

Both tests then need to read a file in the same way, so that part moves into `read_commands`, which fills an `outcome`. It returns `void` because the fatal assertions of GoogleTest only work in such a function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open or start still ends the test. The checks on the open, on `start()` and on `failure()` go with it unchanged.

One check joins them there. The present loop keeps a command only when a piece has `ends_command` set, so bytes handed out with no terminator after them would be dropped silently. In a file with no terminator that is exactly the mistake to look for. The reader promises never to hand out anything after the last terminator, so `command` must be empty once the loop is done, and `read_commands` says so.

Creating the second test's sparse file takes little. `temp_dir::write` puts down the head, `std::filesystem::resize_file` extends the file to `unit + hole`, and a stream in append mode adds the tail. The written-out twin is the head padded with zeros in memory, plus the tail. I compare the size of the sparse file with the length of that string first, so that a failed append is not mistaken for a fault in the reader. Each case gets its own `temp_dir`, so no case depends on overwriting the files of the one before.

The most useful of these cases is line ends on both sides of a hole. The head is the header and `unit - 3` line ends, and the tail is a whole `unit` of them, so with either buffer the data fills whole units and no zero need be read beside it. A search that took the skipped hole for line ends would say that only line ends are left over, while the written-out file contains 8388608 zeros in that place and says otherwise. The two flags differ and the test fails. Short heads and tails would let a block hold both data and zeros and could hide that mistake.

Two limits remain. On a file system that makes no holes both files are alike, and the comparison passes without showing anything. The table test already skips with a message in that situation, so I only note it in the comment. A file system that turns written zeros into holes by itself would weaken the comparison in the same way, but it would not make it fail.

The files stay small enough for an ordinary run, at most about ten megabytes each, and a failure prints little, because the long runs are zeros that `shown()` shortens and the long line ends belong to no command. The tests should pin down the commands, the size of the stream, the bytes left over and the line-end flag, with the 4096-byte buffer and with the buffer of one `unit`. The tool itself does not change.

@@ -1,6 +1,7 @@
 // Finding the last terminator of a sparse command file: its holes are skipped unread, and
 // must count as what they read as, zero bytes. A real file in a temporary directory, since
-// a file in memory (memfd) makes no holes.
+// a file in memory (memfd) makes no holes. What is expected stands in a table, or is what
+// the same bytes give when they are written out with no hole.
 
 #include "command_reader.hpp"
 #include "fixtures.hpp"
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +57,36 @@
         }
     }
     return out;
+}
+
+// What a reader makes of a file, as far as a hole could change it.
+struct outcome {
+    std::vector<std::string> commands; // as shown()
+    std::uint64_t stream_size = 0;
+    std::uint64_t left_over = 0;
+    bool only_line_ends = false;
+};
+
+// Reads the file at `path` to the end of its commands, through a load buffer of
+// `buffer_size` bytes.
+void read_commands(const std::filesystem::path& path, std::size_t buffer_size, outcome& seen)
+{
+    const unique_fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    ASSERT_TRUE(file) << std::strerror(errno);
+    std::vector<char> buffer(buffer_size);
+    command_reader reader{file.get(), buffer};
+    ASSERT_TRUE(reader.start()) << std::strerror(reader.error());
+    std::string command;
+    while (const std::optional<piece> next = reader.next()) {
+        command.append(next->bytes.data(), next->bytes.size());
+        if (next->ends_command)
+            seen.commands.push_back(shown(std::exchange(command, {})));
+    }
+    EXPECT_EQ(reader.failure(), fault::none);
+    EXPECT_TRUE(command.empty()) << "bytes after the last terminator were handed out";
+    seen.stream_size = reader.stream_size();
+    seen.left_over = reader.left_over();
+    seen.only_line_ends = reader.left_over_only_line_ends();
 }
 
 // Catches a skipped hole taken for line ends (it reads as zeros), a block with data taken
@@ -89,6 +122,13 @@
          {"a~", zeros + "b~"},
          4,
          false},
+        // The header is hole too.
+        {"a hole from the start",
+         {{unit + hole, "b~\n"}},
+         unit + hole + 3,
+         {zeros_shown(unit + hole - leading_bytes) + "b~"},
+         1,
+         true},
         {"a hole, then the last command and line ends",
          {{0, "XYZa~"}, {unit + hole, "b~\r\n"}},
          unit + hole + 4,
@@ -113,22 +153,54 @@
         }
         for (const std::size_t buffer_size : buffer_sizes) {
             SCOPED_TRACE(testing::Message() << "load buffer " << buffer_size);
-            const unique_fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-            ASSERT_TRUE(file) << std::strerror(errno);
-            std::vector<char> buffer(buffer_size);
-            command_reader reader{file.get(), buffer};
-            ASSERT_TRUE(reader.start()) << std::strerror(reader.error());
-            std::vector<std::string> commands;
-            std::string command;
-            while (const std::optional<piece> next = reader.next()) {
-                command.append(next->bytes.data(), next->bytes.size());
-                if (next->ends_command)
-                    commands.push_back(shown(std::exchange(command, {})));
-            }
-            EXPECT_EQ(reader.failure(), fault::none);
-            EXPECT_EQ(commands, c.commands);
-            EXPECT_EQ(reader.left_over(), c.left_over);
-            EXPECT_EQ(reader.left_over_only_line_ends(), c.only_line_ends);
+            outcome seen;
+            ASSERT_NO_FATAL_FAILURE(read_commands(path, buffer_size, seen));
+            EXPECT_EQ(seen.commands, c.commands);
+            EXPECT_EQ(seen.stream_size, c.size - leading_bytes - c.left_over);
+            EXPECT_EQ(seen.left_over, c.left_over);
+            EXPECT_EQ(seen.only_line_ends, c.only_line_ends);
+        }
+    }
+}
+
+// Catches a hole that gives another answer than its zeros would where the search finds no
+// terminator, or finds one as the last byte. Where the file system makes no holes, the two
+// files are alike and this shows nothing.
+TEST(SparseFile, ReadsAsTheSameBytesWrittenOut)
+{
+    struct twin_case {
+        const char* name;
+        std::string head; // from the start of the file; the hole follows it
+        std::string tail; // after the hole
+    };
+    const twin_case cases[] = {
+        {"nothing but a hole", {}, {}},
+        {"a hole, then bytes with no terminator", {}, "tail"},
+        // Whole units, as above: no block read back holds both line ends and hole.
+        {"line ends around a hole", "XYZ" + std::string(unit - 3, '\n'), std::string(unit, '\n')},
+        {"a hole, then the last command", "XYZa~", "b~"},
+    };
+    for (const twin_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const temp_dir dir;
+        const auto sparse = dir.write("sparse", c.head);
+        std::filesystem::resize_file(sparse, unit + hole);
+        std::ofstream{sparse, std::ios::binary | std::ios::app} << c.tail;
+        std::string bytes = c.head;
+        bytes.resize(unit + hole);
+        bytes += c.tail;
+        ASSERT_EQ(std::filesystem::file_size(sparse), bytes.size());
+        const auto dense = dir.write("dense", bytes);
+        for (const std::size_t buffer_size : buffer_sizes) {
+            SCOPED_TRACE(testing::Message() << "load buffer " << buffer_size);
+            outcome seen;
+            outcome wanted;
+            ASSERT_NO_FATAL_FAILURE(read_commands(sparse, buffer_size, seen));
+            ASSERT_NO_FATAL_FAILURE(read_commands(dense, buffer_size, wanted));
+            EXPECT_EQ(seen.commands, wanted.commands);
+            EXPECT_EQ(seen.stream_size, wanted.stream_size);
+            EXPECT_EQ(seen.left_over, wanted.left_over);
+            EXPECT_EQ(seen.only_line_ends, wanted.only_line_ends);
         }
     }
 }
